Some of the shared unit settings reach the device as a different value when the model holds something their field cannot carry. A switch set to 2 is sent as off. A power-on delay of 65536 is sent as 0, and an auto aux or gong signal byte of 300 is sent as 44.

For the E8 and EF flags, power-on high level, power delays, auto aux and gong signal, any nonzero switch should be sent as on. A delay or byte value outside its field should be sent as the nearest value that fits. Values that already fit must produce the same requests as today.

The writes for the shared settings take plain ints, either as arguments or from the structs AutoAuxSettings and GongSignalSettings, and squeeze them into one bit, one byte or two bytes of the request. Nothing checks that the int fits. When it does not, the high bits are dropped and the unit receives a well-formed request with another meaning. It has no reason to refuse such a request, so the caller probably sees an ordinary success.

The switches show this most clearly. WriteFlagE8, WriteFlagEF, WritePowerOnHiLevel, WriteAutoAux and WriteGongSignal all reduce a switch with & 1. That is correct for 0 and 1, and for any odd number, but an even nonzero value becomes 0. In C++ an int flag of 2 is true, so a caller that tests the same field with a plain if regards the setting as on while the unit is told that it is off.

The numeric fields have the same defect in another form. WritePowerDelay hands both delays to WriteRequest::U16, which stores the low byte and the next byte and ignores the rest. The byte settings of the auto aux and the gong signal go through WriteRequest::Byte, which casts to uint8_t. In both cases the value wraps: a number slightly too large comes out close to zero, and a negative one comes out close to the maximum.

A concrete case is WritePowerDelay(70000, -1). Under the present lines 70000 loses 65536 and becomes 4464, which is 0x1170, and -1 becomes 0xFFFF. The request is EE 70 11 FF FF, so the long delay turns short and the negative one turns into the longest possible. With saturation the request is EE FF FF 00 00, which is the closest the format can come to both inputs.

A second case is an auto aux record with on at 2, selector at 1, switchA at 1 and switchB and type at 0. Byte 1 is now 0x12, because 2 & 1 contributes nothing, the selector gives 0x02 and switchA gives 0x10. With on treated as a truth value, the byte becomes 0x13. If byteA of the same record is 300, byte 2 is 44 today and should be 255.

For the switches I do not need a new helper. WriteRequest::Bit already sets the bit for any nonzero argument, which is exactly the rule I want. WriteFlagE8, WriteFlagEF and WritePowerOnHiLevel can therefore build a two-byte WriteRequest and set the bit through it, instead of computing the byte inside an initializer list. The opcode, the length, the acknowledgement byte and the clearsStored argument all stay as they are.

For the numbers I want two small functions local to this source file, one clamping to 0..0xFF and one to 0..0xFFFF. Clamping inside WriteRequest::Byte and U16 looks shorter, but it is the wrong place. Those setters are shared by other writes, and Byte also receives packed bit patterns, where saturating would alter the pattern. Whether a field holds a quantity is known only where the field is written, so the clamp belongs at those calls.

Refusing an out-of-range value with an error code is the other option. I decide against it because these methods return link results, and a caller that writes a whole setup would then probably report a failure for a record that it sends without complaint today. Saturating keeps the write going and the result codes unchanged. It does mean that the model still holds 300 while the unit holds 255, but today the two differ as well, and by far more.

The first byte of the auto aux request needs some care. It mixes a three-bit selector with several switches, and the present code collects them in a local b before storing it. Byte replaces the whole byte, while Bit only adds to it. The selector therefore has to go in first and the switches after it, and I want a comment saying so, because the reversed order would silently erase the switches.

With b gone, the type bits have to move to Bit as well. Their conditions must survive exactly. With feature 330, types 1 and 2 set bit 7, and type 2 also sets bit 6 when optionLevel_ is at least 3. Without feature 330, only type 1 sets bit 7, and only on an extended request. Feature 330 is still tested first, so the existing comment about that order remains true, and so does the example that gives 0x17.

I leave the & 7 on the auto aux selector. A selector names a choice and does not measure anything, so choice 7 is no better an answer for a selector of 8 than choice 0 is. Clamping it would replace one arbitrary choice with another. The levels and plainValue are not affected either, because they travel as 32-bit floats through F32 and are not cut down to a few low bits.

The out-of-range inputs look reachable. The dispatcher passes its arg straight to WriteFlagEF and takes both power delays from an int array, and the setup writer passes hiLevelPowerOn as it stands in the model. The record fields are public ints without setters, so nothing in the structs narrows them. I expect that setup files are the likeliest source of odd values, but that still has to be checked in the code that reads them.

Requests for values that fit must not change by a single byte. Bit sets the same bit for 1 as the mask does and leaves it clear for 0, and clamping returns an in-range number as it is. Odd switch values and negative odd ones such as -1 already come out as on, and they still do. The gates also keep their place: the second E8 flag still depends on feature 255, WriteFlagEF still returns Ok without feature 214, and the power delay and the gong signal are still skipped with bootLoader set.

A test should pin the exact request bytes. For switches it should send 0, 1 and 2 and expect off, on and on, including WriteFlagE8(2, 2) both with and without feature 255, which should give 3 and 1 in byte 1. For numbers it should cover the edges: 65535 and 65536 for a delay, 255 and 256 for a byte, and -1 for both. One auto aux record with every switch at 2 on an extended request would also catch a wrong order of Byte and Bit, because the selector and the switches must appear together in byte 1.

@@ -5,7 +5,24 @@
 #include "device/protocol/writes/request.h"
 #include "model/setup/memory_bank.h"
 
+#include <algorithm>
+
 namespace device {
+
+namespace {
+
+// The setters of WriteRequest keep only the low bits of a number, so a quantity past its field
+// would reach the unit as an unrelated one: 300 as 44, -1 as 255. These give the nearest value
+// the field can hold. They are for quantities only, not for selectors or packed bits.
+int ByteValue(int value) {
+    return std::clamp(value, 0, 0xFF);
+}
+
+int WordValue(int value) {
+    return std::clamp(value, 0, 0xFFFF);
+}
+
+} // namespace
 
 // Precheck answers below zero when the write may go ahead; zero or more is already the result, and
 // nothing is sent. Methods whose bytes or sending depend on a feature or on bootLoader run
@@ -88,12 +105,14 @@
 int DeviceProtocol::WriteFlagE8(int first, int second) {
     if (int rc = Precheck(); rc >= 0)
         return rc;
-    int b = first & 1;
+    // Bit takes any nonzero value as on, here and in the other switches below.
+    WriteRequest q(0xE8, 2);
+    q.Bit(1, 0, first);
     // Without feature 255 the second flag is dropped and the caller still gets the result of the
     // send.
     if (HasFeature(255))
-        b |= (second & 1) << 1;
-    return SendWrite({0xE8, uint8_t(b)}, kAckLower, false);
+        q.Bit(1, 1, second);
+    return SendWrite(q.Take(), kAckLower, false);
 }
 
 int DeviceProtocol::WriteFlagEF(int eqSwitch) {
@@ -102,11 +121,15 @@
     // Ok here means nothing was sent, so a caller cannot tell it from an acknowledged write.
     if (!HasFeature(214))
         return Ok;
-    return SendWrite({0xEF, uint8_t(eqSwitch & 1)}, kAckLower, false);
+    WriteRequest q(0xEF, 2);
+    q.Bit(1, 0, eqSwitch);
+    return SendWrite(q.Take(), kAckLower, false);
 }
 
 int DeviceProtocol::WritePowerOnHiLevel(int on) {
-    return Write({0xEC, uint8_t(on & 1)}, kAckLower, true);
+    WriteRequest q(0xEC, 2);
+    q.Bit(1, 0, on);
+    return Write(q.Take(), kAckLower, true);
 }
 
 int DeviceProtocol::WritePowerDelay(int first, int second) {
@@ -116,8 +139,9 @@
     if (bootLoader)
         return Ok;
     WriteRequest q(0xEE, 5);
-    q.U16(1, first);
-    q.U16(3, second);
+    // A delay of 65536 is sent as 65535 and a negative one as 0.
+    q.U16(1, WordValue(first));
+    q.U16(3, WordValue(second));
     return SendWrite(q.Take(), kAckLower, false);
 }
 
@@ -137,30 +161,30 @@
     const bool extended = HasFeature(306);
     // The common fields end at byte 15. The extended ones reach byte 21 of the longer request.
     WriteRequest q(0xC9, extended ? 31 : 16);
-    // On, selector 3 and switchA on give 0x17.
-    int b = (aux->on & 1) | (aux->selector & 7) << 1 | (aux->switchA & 1) << 4;
+    // Byte replaces the whole of byte 1 and Bit only adds to it, so the selector has to go in
+    // before the switches. On, selector 3 and switchA on give 0x17.
+    q.Byte(1, (aux->selector & 7) << 1);
+    q.Bit(1, 0, aux->on);
+    q.Bit(1, 4, aux->switchA);
     if (HasFeature(277))
-        b |= (aux->switchB & 1) << 5;
+        q.Bit(1, 5, aux->switchB);
     // Feature 330 has to be tested first: with it types 1 and 2 both set 0x80, while a unit with
     // only feature 306 gets that bit for type 1 alone.
     if (HasFeature(330)) {
-        if (aux->type == 1 || aux->type == 2)
-            b |= 0x80;
-        if (aux->type == 2 && optionLevel_ >= 3)
-            b |= 0x40;
-    } else if (extended && aux->type == 1) {
-        b |= 0x80;
+        q.Bit(1, 7, aux->type == 1 || aux->type == 2);
+        q.Bit(1, 6, aux->type == 2 && optionLevel_ >= 3);
+    } else if (extended) {
+        q.Bit(1, 7, aux->type == 1);
     }
-    q.Byte(1, b);
-    q.Byte(2, aux->byteA);
-    q.Byte(3, aux->byteB);
+    q.Byte(2, ByteValue(aux->byteA));
+    q.Byte(3, ByteValue(aux->byteB));
     q.F32(4, DbToLinear(aux->levelA));
     // Sent as it is, unlike the levels around it, which go from decibels to linear.
     q.F32(8, aux->plainValue);
     q.F32(12, DbToLinear(aux->levelB));
     if (extended) {
-        q.Byte(16, aux->byteC);
-        q.Byte(17, aux->byteD);
+        q.Byte(16, ByteValue(aux->byteC));
+        q.Byte(17, ByteValue(aux->byteD));
         q.F32(18, DbToLinear(aux->levelC));
     }
     return SendWrite(q.Take(), kAckUpper, false);
@@ -172,9 +196,9 @@
     if (bootLoader)
         return Ok;
     WriteRequest q(0xCA, 8);
-    q.Byte(1, gong->on & 1);
-    q.Byte(2, gong->byteA);
-    q.Byte(3, gong->byteB);
+    q.Bit(1, 0, gong->on);
+    q.Byte(2, ByteValue(gong->byteA));
+    q.Byte(3, ByteValue(gong->byteB));
     q.F32(4, DbToLinear(gong->level));
     return SendWrite(q.Take(), kAckUpper, false);
 }
